The prescan bench reports the total time and the peak memory, but says nothing about how the prescan feels in the main window. A prescan that shows its first rows late, or leaves the window without input for a long stretch, scores the same as a smooth one. Add an optional word "pace", usable with or without "store16" in either order. It should print a second line with the seconds until the first band appears, the longest wait between the window's input turns, and the number of bands. Without "pace" the output must stay one line, because prescan_bench.py runs this program.

The bench stands in for the main window, but it measures only the outside of the prescan. It takes the time before and after RunPrescan and prints the difference together with PeakMegabytes(). BenchView, the one object the prescan talks to while it works, throws away everything it learns: StopRequested returns false at once and DrawRows is empty. Two prescans with the same total therefore give the same line, even if one of them leaves the window dead for most of that time.

The information needed is already arriving at the view. PrescanView documents StopRequested as the call that lets the window's pending input through between bands, so the distance between two such calls is the time the user waits for the window to react. DrawRows is the moment when part of the picture becomes visible. Noting the time in these two overrides is enough, and the prescan itself needs no change.

I considered a timer thread or a sampling loop in main instead. Either would add load beside the code being measured, and would still have to guess where a band ends. The view callbacks are exact, and they are the same points at which the real window gets its turn.

The wait must include both ends of the run. If I compared only successive StopRequested calls, a slow start before the first call, or slow work after the last one, would go unseen, although the window is just as stuck then. So the view is told when the prescan begins and when it ends, and both moments count as turns. The longest wait can then never be longer than the total time, and it equals the total when StopRequested is not called at all.

DrawRows needs more care. The prescan also calls it with row 0 and the full preview height when the preview is not the stored one, and that is a refresh of the whole control rather than a band of new rows. Counting it could put the first band close to time zero and make the figure worthless. I therefore count only draws of fewer rows than the control's height, and I ignore a count of zero or less.

That rule has one consequence. If a preview is so small that its rows arrive in a single piece, no draw qualifies as a band. In that case the first-band time becomes the end of the prescan and the band count is 0, so the reader can tell this case from a real first band. A time of zero would look like an excellent result, which would be the wrong message.

As a worked example, take a view 600 rows high with invented times. The prescan draws 600 rows at 0.01 s, draws 40 rows at 0.25 s, asks StopRequested at 0.26 s and 0.90 s, and returns at 1.00 s. Today the program prints 1.000 and the peak memory, and nothing else. With "pace" the second line comes to 0.250 for the first band, 0.640 for the longest wait (from 0.26 to 0.90), and a band count of 1 for that single partial draw.

The arguments need a different check as well. The present condition accepts exactly four arguments, or five when the last one is "store16", and gHighBitPreview is derived from argc == 5. With a second optional word that derivation breaks: a run with only "pace" also has five arguments and would silently switch the 16-bit store on. The optional words have to be read by name into separate flags, and gHighBitPreview has to follow the "store16" flag.

For example, the arguments FILE 800 2 store16 pace give argc 6, which today leads to the usage text and exit code 2. With the new parsing both flags are set, and swapping the two words gives the same result. FILE 800 2 store16 still gives the 16-bit store and one line. An unknown word is still refused, and so is a repeated one, which today fails on the argument count. The limits stay as they are: a side below 10 or a factor outside 1 to 3 prints the usage.

The first output line keeps its format and its meaning. The seconds are still the difference of two steady_clock readings directly around RunPrescan, and the start time is handed to the view before the call. prescan_bench.py probably reads that line as two numbers, so the pace figures go on a line of their own, and only when they are asked for. A failed prescan still prints its error and returns 1 before any figures.

The view takes its times in every run, with or without "pace". That costs one clock reading per StopRequested call and one more for the first band, which should be negligible beside reading and sampling a band of the image. A switch inside the view would save very little, and it would make the two modes run slightly different code, which is undesirable in a bench whose totals are to be compared.

One portability detail shapes the code. On Windows this file includes windows.h, whose max macro gets in the way of std::max unless it is turned off beforehand. The longest wait is therefore kept with a plain comparison, which also avoids another include. The clock gets a short alias, because the view and main now both use its time_point type.

There is no fixed expected time to assert, so a check should pin down the relations. Without "pace" there is exactly one line with two numbers. With it there is a second line with three, where neither the first-band time nor the longest wait exceeds the total, apart from rounding. "store16 pace" and "pace store16" should both be accepted, while "pace pace" should give the usage text and exit code 2. A tiny preview is worth running too, to see whether it reports 0 bands with the first-band time equal to the total.

@@ -1,9 +1,13 @@
 // One prescan of an image file into a preview as the main window makes it:
-//   session_prescan_bench FILE SIDE FACTOR [store16]
+//   session_prescan_bench FILE SIDE FACTOR [store16] [pace]
 // prescans the whole image into a preview whose longer side is SIDE pixels,
 // with the oversampling FACTOR (1 to 3) and, with "store16", the 16-bit
 // prescan store, and prints "seconds peak-MB" on one line (the prescan
 // itself; opening the image excluded). prescan_bench.py runs it beside the peers.
+// With "pace" a second line tells how the window fares meanwhile:
+// "first-band-seconds longest-wait-seconds bands", the wait being the time
+// the window's input is held up. A preview that comes in one piece has 0
+// bands, and its first-band time is the whole time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,14 @@
 #endif
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // A preview control of a fixed size that nobody stops and nothing is drawn into.
+// It notes when the prescan gives the window its turn and shows its first band.
 class BenchView : public PrescanView {
  public:
   BenchView(int32_t width, int32_t height) : width_(width), height_(height) {}
@@ -53,26 +64,74 @@
     *width = width_;
     *height = height_;
   }
-  bool StopRequested() override { return false; }
-  void DrawRows(int32_t, int32_t) override {}
+  bool StopRequested() override {
+    NoteTurn(BenchClock::now());
+    return false;
+  }
+  // A draw of the whole control is a refresh, not a band of new rows.
+  void DrawRows(int32_t, int32_t count) override {
+    if (count <= 0 || count >= height_) return;
+    if (bands_++ == 0) firstBand_ = BenchClock::now();
+  }
   void ShowPrescanRunning(bool) override {}
 
+  // The prescan's start and end: the window waits from the one and until the other.
+  void Begin(BenchClock::time_point at) { began_ = lastTurn_ = at; }
+  void End(BenchClock::time_point at) {
+    NoteTurn(at);
+    if (bands_ == 0) firstBand_ = at;
+  }
+  double FirstBandSeconds() const { return SecondsBetween(began_, firstBand_); }
+  double LongestWaitSeconds() const { return longestWait_; }
+  int Bands() const { return bands_; }
+
  private:
+  void NoteTurn(BenchClock::time_point at) {
+    const double wait = SecondsBetween(lastTurn_, at);
+    if (wait > longestWait_) longestWait_ = wait;
+    lastTurn_ = at;
+  }
+
   int32_t width_, height_;
+  BenchClock::time_point began_, lastTurn_, firstBand_;
+  double longestWait_ = 0;
+  int bands_ = 0;
 };
 
+struct BenchOptions {
+  int side = 0;
+  int factor = 0;
+  bool store16 = false;
+  bool pace = false;
+};
+
+// The words after FACTOR come in any order, each at most once; false for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  if (argc < 4) return false;
+  options->side = std::atoi(argv[2]);
+  options->factor = std::atoi(argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "store16") == 0) option = &options->store16;
+    if (std::strcmp(argv[i], "pace") == 0) option = &options->pace;
+    if (!option || *option) return false;
+    *option = true;
+  }
+  return options->side >= 10 && options->factor >= 1 && options->factor <= 3;
+}
+
 int Usage() {
-  std::printf("usage: session_prescan_bench FILE SIDE FACTOR [store16]\n");
+  std::printf("usage: session_prescan_bench FILE SIDE FACTOR [store16] [pace]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && (argc != 5 || std::strcmp(argv[4], "store16") != 0)) return Usage();
-  const int side = std::atoi(argv[2]);
-  const int factor = std::atoi(argv[3]);
-  if (side < 10 || factor < 1 || factor > 3) return Usage();
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  const int side = options.side;
+  const int factor = options.factor;
 
   ScopedScriptedSystem system;
   // The settings folder (with the prescan file that a factor above 1 needs) beside the image.
@@ -105,17 +164,23 @@
   pass.height = gScanAreaInches.height;
   SetupPrescanFrame(&pass, width, height);
   SetDefault(gDefaults, kDefaultPrescanFactor, static_cast<uint32_t>(factor));
-  gHighBitPreview = argc == 5;
+  gHighBitPreview = options.store16;
 
   BenchView view(width, height);
-  const auto start = std::chrono::steady_clock::now();
+  const BenchClock::time_point start = BenchClock::now();
+  view.Begin(start);
   const int16_t result = RunPrescan(view, false);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const BenchClock::time_point end = BenchClock::now();
+  view.End(end);
+  const double seconds = SecondsBetween(start, end);
   if (result != 0) {
     std::printf("the prescan failed (%d)\n", gDeviceErrorWord);
     return 1;
   }
   std::printf("%.3f %.1f\n", seconds, PeakMegabytes());
+  if (options.pace) {
+    std::printf("%.3f %.3f %d\n", view.FirstBandSeconds(), view.LongestWaitSeconds(), view.Bands());
+  }
   FreePreviewBuffers();
   CloseImageDevice();
   CloseFile(gAppStore);
